When an unsaved capture is completed, a single speaker hint of the running take that is not an object makes the record lose every hint after it, although an unreadable transcript line costs only itself. A bad hint should be left out and the good ones after it kept, up to the present limit.

The completion is also one long function in which joining the take, the rule for wordless captures and the field order run together, and lines and hints each have their own copy of the clock shift. Please separate these steps. Records should otherwise come out as they do today.

The completion of a draft is the last chance to save a capture that the page can no longer save, so whatever it drops is probably gone for good. That makes me look closely at how it treats imperfect input. The running take comes in as a plain JSON value, either from the answer to stop_capture or as the engine holds it so far, and it has not been through the kind checks that a message of the page gets.

Transcript lines are handled with that in mind. In shifted_lines, a line that does not parse to an object is passed over with a continue, and the loop goes on to the next one. The speaker hints do not get the same treatment. Their loop has one condition, `kept.size() >= kMaxSpeakerHints || !hint.is_object()`, and its single consequence is a break. The first half is a good reason to stop, because no later hint can fit either. The second half says something about one hint only, yet it ends the loop for all of them.

An example shows the effect. Take an offset of 30, a record without hints of its own, and a take whose speaker_hints are an object with "at" 1, then the bare number 5, then an object with "at" 4. Today the first hint is moved to 31 and kept, the 5 triggers the break, and the third hint is never looked at. The record ends up with one hint. With the two conditions apart, the 5 is skipped and the third hint is kept at 34, so the record holds two.

The worse case is a bad value in first place. If the list starts with null and two good hints follow, the loop stops at once, `kept` is still empty, and the field that was just created is erased again. The record then says nothing about hints, as if the take had none. Once the null is skipped, both good hints arrive and the erase does not apply.

The cure for this alone is tiny: a break for the limit and a continue for the kind. But the loop sits in the middle of complete_capture_draft, nested inside the block for the take, between the duration and the diagnostics. The same function also decides whose speaker names count, whether a wordless capture is worth keeping, and in which order the fields are written. I think the mismatch between lines and hints is easy to miss precisely because these rules are interleaved, so I want to pull them apart in the same step.

The clock shift is the clearest case of duplication. Lines and hints both look for a numeric "at", add the offset and pass the sum through number, in two copies that must agree, since both place things on the capture's clock. I put that into shift_at, which works on any ordered entry, and call it from shifted_lines and from the hint step. A line at 2.5 with an offset of 30 still becomes 32.5, one at 4 still becomes 34, and an entry without a numeric "at" stays unmoved.

The hints then get their own function, add_speaker_hints, which takes the record, the take and the offset. It keeps the existing details: it replaces a field that is not a list by an empty list, counts the hints already in the record towards the limit, and erases the field if it is still empty at the end. One hazard remains inside it. The reference `kept` points into the record, whose ordered members lie in a vector, so adding another key while it is in use could leave it dangling. In a short function that touches no other key, that rule is easy to see and to keep.

For the speakers, add_take_speakers keeps the present precedence: the take's own list wins when it has entries, and otherwise the names come from its lines. It needs the already shifted lines only for their "speaker" members, so I pass them in instead of parsing the transcript a second time. They also still serve the calling function, which writes them to the transcript and uses them to tell whether a take ran.

The rule for a capture without words becomes kept_without_words. The present condition gives up when the notes are empty and it is not true that a take ran under a title. I turn it into a positive question: typed notes are enough by themselves, and otherwise both a take and a title that is not blank are required. For the title "Standup" with a finished take of "{}" it answers yes, and for that title without a take it answers no, exactly as the present condition decides. The calling function keeps the two consequences, returning nothing or writing "{}" as the transcript.

The last step, in_page_order, takes the record by value, because it moves the values out and leaves nulls behind under their keys. Today that is harmless only because nothing reads the record afterwards. As a parameter that the function owns, the emptied record cannot be read by mistake later. The second loop still passes over keys that are already in the result, so those nulls do not overwrite real values.

I considered going further and gathering the transcript, speakers, duration and the flag for a take into one struct, with a single function that adds the whole take to it. That would shorten complete_capture_draft more, but it would also rewrite the duration and diagnostics parts, which are short and read well where they are. The local add_text stays too, as it is small and used only there. I also leave the conversion of each hint through dump and parse alone, since it is a separate question from which hints are kept.

Nothing changes for the callers' code. The capture journal and the shell's handling of unsaved captures call complete_capture_draft with the same arguments and get the same optional record. The difference they can notice is in the content: a record may now carry hints that used to be lost behind a bad one. Those hints are objects like the ones kept before, so the shape of the stored field stays the same and whatever reads it should need no change, though I infer that and do not know every reader.

Tests should pin the hint cases first. A take with a good hint, a bare number and another good hint should give two hints, at 31 and 34 for an offset of 30. A list that starts with null should keep what follows it, and a list with only bad values should still leave no speaker_hints field when the record had none. A record already at the limit should gain no hint, and bad values before the limit is reached should not count towards it, because the size of the kept list is what is compared.

The rest is meant to keep its results, so the existing tests on completion should pass as they stand. The cases worth checking there are the take's own speaker list against names gathered from its lines, the wordless capture with and without a title, and the order of the fields, including a field outside the page's table, which still goes after the known ones. If one of those comes out differently, a rule has been altered while it was moved, and the fault lies in the new function and not in the test.

@@ -80,6 +80,14 @@
 double number_or_zero(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// Moves a line or a hint by `offset` seconds, from its take's clock to the capture's: with an
+// offset of 30, one at 2.5 moves to 32.5 and one at 4 to 34. One without a numeric "at" is kept
+// unmoved.
+void shift_at(ordered_json& entry, double offset) {
+    if (auto at = entry.find("at"); at != entry.end() && at->is_number())
+        *at = number(at->get<double>() + offset);
 }
 
 // The take's lines, each moved by `offset` seconds; blank, "{}" and unreadable lines are left out.
@@ -98,10 +106,7 @@
         auto parsed = ordered_json::parse(line, nullptr, false);
         if (!parsed.is_object())
             continue;
-        // With an offset of 30, a line at 2.5 moves to 32.5 and one at 4 to 34. A line without a
-        // numeric "at" is kept unmoved.
-        if (auto at = parsed.find("at"); at != parsed.end() && at->is_number())
-            *at = number(at->get<double>() + offset);
+        shift_at(parsed, offset);
         lines.push_back(std::move(parsed));
     }
     return lines;
@@ -430,6 +435,76 @@
     return {};
 }
 
+namespace {
+
+// Adds the speakers of the running take. Its own list wins when it has entries; otherwise the
+// names are gathered from its lines.
+void add_take_speakers(ordered_json& speakers, const nlohmann::json& take,
+                       const std::vector<ordered_json>& lines) {
+    auto said = take.find("speakers");
+    if (said != take.end() && said->is_array() && !said->empty()) {
+        for (const auto& speaker : *said)
+            add_speaker(speakers, speaker);
+        return;
+    }
+    for (const auto& line : lines)
+        if (auto speaker = line.find("speaker"); speaker != line.end())
+            add_speaker(speakers, *speaker);
+}
+
+// Adds the running take's speaker hints to those of the record, moved by `offset` seconds as its
+// lines are. A hint that is not an object is left out, and those after it are still added.
+void add_speaker_hints(ordered_json& record, const nlohmann::json& take, double offset) {
+    auto hints = take.find("speaker_hints");
+    if (hints == take.end() || !hints->is_array())
+        return;
+    // Creates the field when it is missing. `kept` refers into `record`, whose ordered members lie
+    // in a vector, so no other key may be added while it is in use.
+    ordered_json& kept = record["speaker_hints"];
+    if (!kept.is_array())
+        kept = ordered_json::array();
+    for (const auto& hint : *hints) {
+        // The limit counts the hints the page had already kept as well as those added here.
+        if (kept.size() >= kMaxSpeakerHints)
+            break;
+        if (!hint.is_object())
+            continue;
+        auto moved = ordered_json::parse(hint.dump());
+        shift_at(moved, offset);
+        kept.push_back(std::move(moved));
+    }
+    // Leaves no empty list behind when no hint was added to a field created above.
+    if (kept.empty())
+        record.erase("speaker_hints");
+}
+
+// The page's rule for a capture without words: its typed notes, or a titled take that heard
+// nothing, keep it as a note that says so. Under the title "Standup", a finished take of "{}" is
+// enough; the title with no take, or the take with no title, is nothing to keep.
+bool kept_without_words(const ordered_json& record, std::string_view notes, bool took) {
+    if (!notes.empty())
+        return true;
+    auto title = record.find("title");
+    return took && title != record.end() && title->is_string() &&
+           !trimmed(title->get_ref<const std::string&>()).empty();
+}
+
+// The fields in the page's order (the head was kept by name), then any others as they came.
+ordered_json in_page_order(ordered_json record) {
+    ordered_json ordered = ordered_json::object();
+    // Moving a value out leaves its key in `record` with null. The second loop passes over such
+    // keys because `ordered` already has them, so the nulls do not replace the real values.
+    for (const auto& field : kRecordFields)
+        if (auto found = record.find(field.key); found != record.end())
+            ordered[std::string(field.key)] = std::move(*found);
+    for (auto& [key, value] : record.items())
+        if (!ordered.contains(key))
+            ordered[key] = std::move(value);
+    return ordered;
+}
+
+}  // namespace
+
 std::optional<ordered_json> complete_capture_draft(const CaptureDraft& draft,
                                                    const std::optional<nlohmann::json>& take,
                                                    std::string_view ended_at) {
@@ -476,42 +551,11 @@
             draft.take_offset_seconds);
         for (const auto& line : lines)
             add_text(line.dump());
-        // The take's own list of speakers wins when it has entries; otherwise the names are
-        // gathered from its lines.
-        auto said = take->find("speakers");
-        if (said != take->end() && said->is_array() && !said->empty()) {
-            for (const auto& speaker : *said)
-                add_speaker(speakers, speaker);
-        } else {
-            for (const auto& line : lines)
-                if (auto speaker = line.find("speaker"); speaker != line.end())
-                    add_speaker(speakers, *speaker);
-        }
+        add_take_speakers(speakers, *take, lines);
         // The head's duration covers what the page had already counted, so 30 kept seconds and a
         // take of 9 make 39.
         duration += number_or_zero(*take, "duration_seconds");
-        if (auto hints = take->find("speaker_hints"); hints != take->end() && hints->is_array()) {
-            // Creates the field when it is missing. `kept` refers into `record`, whose ordered
-            // members lie in a vector, so no other key may be added while it is in use.
-            ordered_json& kept = record["speaker_hints"];
-            if (!kept.is_array())
-                kept = ordered_json::array();
-            for (const auto& hint : *hints) {
-                // The limit counts the hints the page had already kept as well as those added
-                // here.
-                if (kept.size() >= kMaxSpeakerHints || !hint.is_object())
-                    break;
-                auto moved = ordered_json::parse(hint.dump());
-                // Hints move to the capture's clock just as lines do: 1 becomes 31 with an offset
-                // of 30.
-                if (auto at = moved.find("at"); at != moved.end() && at->is_number())
-                    *at = number(at->get<double>() + draft.take_offset_seconds);
-                kept.push_back(std::move(moved));
-            }
-            // Leaves no empty list behind when no hint was added to a field created above.
-            if (kept.empty())
-                record.erase("speaker_hints");
-        }
+        add_speaker_hints(record, *take, draft.take_offset_seconds);
         auto diagnostics = take->find("diagnostics");
         // A take that heard nothing has no lines, but its diagnostics still show that it ran,
         // which matters for a titled note below.
@@ -520,15 +564,7 @@
     }
 
     if (transcript.empty()) {
-        // The page's rule for a capture without words: its typed notes, or a titled take that
-        // heard nothing, keep it as a note that says so. A take with neither words, notes nor a
-        // title is nothing to keep, and a title alone is not a note.
-        auto title = record.find("title");
-        bool titled = title != record.end() && title->is_string() &&
-                      !trimmed(title->get_ref<const std::string&>()).empty();
-        // Under the title "Standup", a finished take of "{}" is enough to keep the note; the title
-        // with no take, or the take with no title, gives nothing.
-        if (notes.empty() && !(took && titled))
+        if (!kept_without_words(record, notes, took))
             return std::nullopt;
         transcript = "{}";
     }
@@ -547,17 +583,7 @@
     // transcript.
     if (!notes.empty() && draft.notes_at == NotesPlace::field)
         record["notes"] = notes;
-    // The fields in the page's order (the head was kept by name), then any others as they came.
-    ordered_json ordered = ordered_json::object();
-    // Moving a value out leaves its key in `record` with null. The loop below passes over such
-    // keys because `ordered` already has them, so the nulls do not replace the real values.
-    for (const auto& field : kRecordFields)
-        if (auto found = record.find(field.key); found != record.end())
-            ordered[std::string(field.key)] = std::move(*found);
-    for (auto& [key, value] : record.items())
-        if (!ordered.contains(key))
-            ordered[key] = std::move(value);
-    return ordered;
+    return in_page_order(std::move(record));
 }
 
 }  // namespace kivo::transcription
